In the FAT directory code, the handling of raw 32-byte records is repeated and mixed into the steps of adding an entry. Reserved and deleted records come from two near-identical functions, freeing a run of records is written out at each failure path, and the byte layout of a long-name record is filled in the middle of `addEntry`. That makes the order of writes and the clean-up hard to check. Please simplify this so that `allocateEntries` and `addEntry` read as sequences of steps. Records written, their order, log lines and results must stay as they are.

The code that reserves, fills and frees directory records works, but it says the same things several times. `reservedRecord` and `deletedRecord` have the same body: both zero a `FatDirRecord`, set `name[0]` and return it. The only difference is the constant, `FatMark::kReserved` in one and `FatMark::kDeleted` in the other. A third record of the same kind is made by hand at the end of `addEntry`, where `after` is filled with zeros to serve as the new end marker.

Freeing is repeated as well. `allocateEntries` has a loop that writes deleted records over the entries it has already reserved, `addEntry` has another loop for the case where the base entry cannot be written, and the long-name loop frees a single record with a direct `writeEntry`. All three deliberately ignore the result. The bounds are spelled differently, `k < j` in one loop and `k <= n` in the other, so a reader has to work out each time how many records are covered.

The long-name loop is the hardest part to read. For each piece it zeroes a `FatLongNameRecord`, sets the ordinal, attribute and checksum, places the characters, copies the result into a `FatDirRecord` and only then writes it. The facts that matter to `addEntry` are where piece `k` goes and what happens when its write fails, and both are buried under the field layout.

I replace the two record functions with one, `markedRecord`, which takes the mark as a parameter. The call then names the state directly: `kReserved`, `kDeleted` or `kEnd`. Keeping two thin wrappers around a shared body would save little, because the constants already have clear names. The end marker fits without special treatment, since `FatMark::kEnd` is 0 and a record with that mark is zero throughout, exactly what the `Mem::fill` on `after` produces.

For freeing I add `releaseRecords`, which takes the directory, the first index and a count. It is a file-local function and not a member of `FATDirBase`, because a member would need a declaration in the class and nothing outside this code needs it. It can work from outside because `writeEntry` is a public virtual function, so the call still reaches the right kind of directory. The function returns nothing, as no present caller acts on a failed release.

The third helper, `longNameRecord`, builds the finished record for piece `k` of `n`. It keeps the field assignments in their present order and returns the `FatDirRecord` form, so `addEntry` no longer handles two record types in that loop. The comment about ordinals moves with the assignment it explains, while the sentence about `r + n - k` stays in `addEntry`, where the position is chosen. I name that position `at`, because both the write and the release use it.

Take `r` as 8 and `n` as 2. Today the loop writes piece 1 with ordinal 0x01 at index 9, then piece 2 with ordinal 0x42 at index 8, because `kLastLongName` is 0x40. With the helper, `k` = 1 gives `at` = 9 and `k` = 2 gives `at` = 8, and the ordinal expression is unchanged, so the same two records go out in the same order. If the base entry at index 10 fails instead, the present loop frees 8, 9 and 10. `releaseRecords(*this, 8, 3)` frees the same three in the same rising order.

The boundary cases need the same care. When the very first reservation write fails, `j` is 0 and the present loop does nothing; a count of 0 does nothing in `releaseRecords` either. When the third write fails with `start` at 5, `j` is 2 and both forms free 5 and 6 but not 7, whose write did not succeed. A failed long-name piece still frees one record and the loop goes on to the next piece, so the file keeps its short name.

At the end of `addEntry`, the nested `if` becomes a single condition. The short-circuit order matters: the read happens only when `usedEnd` is set, `after` is examined only when the read succeeded, and the marker is written only when the record is not already an end marker. The error line is still printed only when that last write fails. `after` remains as the target of the read, but it is no longer reused as the record to write.

No caller has to change, because every new function is local and the signatures of `addEntry` and `allocateEntries` stay as they are. The program's tests already add entries to a root directory until `addEntry` fails, which probably reaches the release of reserved records. A test for this work should pin down the raw bytes: the ordinals and positions of a name with two pieces, and which indexes hold a deleted record after a write fails partway. Those checks should hold equally before and after the change.

@@ -58,18 +58,31 @@
     rec.clusterLow = u16(cluster);
 }
 
-FatDirRecord reservedRecord() {
+// A record that holds nothing but one of the FatMark values in its first byte.
+FatDirRecord markedRecord(u8 mark) {
     FatDirRecord rec;
     Mem::fill(&rec, 0, sizeof rec);
-    rec.name[0] = FatMark::kReserved;
+    rec.name[0] = mark;
     return rec;
 }
 
-FatDirRecord deletedRecord() {
-    FatDirRecord rec;
-    Mem::fill(&rec, 0, sizeof rec);
-    rec.name[0] = FatMark::kDeleted;
-    return rec;
+// Best effort: a failed write is passed over, and the records behind it are still freed.
+void releaseRecords(FATDirBase& dir, u32 first, u32 count) {
+    for (u32 k = 0; k < count; ++k) (void)dir.writeEntry(first + k, markedRecord(FatMark::kDeleted));
+}
+
+// Piece k of the n pieces that hold text. Ordinals start at 1, and the highest one carries the
+// flag that scan looks for.
+FatDirRecord longNameRecord(const std::string& text, u32 k, u32 n, u8 sum) {
+    FatLongNameRecord l;
+    Mem::fill(&l, 0, sizeof l);
+    l.ordinal = u8(k | (k == n ? FatMark::kLastLongName : 0));
+    l.attr = FatAttr::kLongName;
+    l.checksum = sum;
+    FatNames::putLongPiece(l, text, size_t(k - 1) * fat::kLongNameChars);
+    FatDirRecord raw;
+    Mem::copy(&raw, &l, sizeof raw);
+    return raw;
 }
 
 }  // namespace
@@ -277,10 +290,10 @@
     for (u32 j = 0; j < count; ++j) {
         // Rising order matters: FatDir::writeEntry adds at most one cluster per call, so a record
         // far behind the end could not be written first.
-        if (!writeEntry(start + j, reservedRecord())) {
+        if (!writeEntry(start + j, markedRecord(FatMark::kReserved))) {
             // Best effort: an entry that cannot be freed again stays reserved, which
             // lists as nothing.
-            for (u32 k = 0; k < j; ++k) (void)writeEntry(start + k, deletedRecord());
+            releaseRecords(*this, start, j);
             return kNoIndex;
         }
     }
@@ -312,35 +325,26 @@
     FatNames::putShortName(rec, std::string(shortName->view()));
     if (!writeEntry(r + n, rec)) {
         Logger::line(kLogWarning, "Couldn't create base entry");
-        for (u32 k = 0; k <= n; ++k) (void)writeEntry(r + k, deletedRecord());  // best effort, as above
+        releaseRecords(*this, r, n + 1);
         return nullptr;
     }
     const u8 sum = FatNames::checksum(rec.name);
     for (u32 k = 1; k <= n; ++k) {
-        FatLongNameRecord l;
-        Mem::fill(&l, 0, sizeof l);
-        // Ordinals start at 1, and the highest one carries the flag that scan looks for. Piece k
-        // goes to r + n - k, so the flagged piece comes first in the directory.
-        l.ordinal = u8(k | (k == n ? FatMark::kLastLongName : 0));
-        l.attr = FatAttr::kLongName;
-        l.checksum = sum;
-        FatNames::putLongPiece(l, text, size_t(k - 1) * fat::kLongNameChars);
-        FatDirRecord raw;
-        Mem::copy(&raw, &l, sizeof raw);
-        if (!writeEntry(r + n - k, raw)) {
+        // The flagged piece, k == n, comes first in the directory.
+        const u32 at = r + n - k;
+        if (!writeEntry(at, longNameRecord(text, k, n, sum))) {
             Logger::line(kLogWarning, "Couldn't add long name entry");
             // Best effort: the file keeps its short name; a long-name entry that cannot be
             // freed either fails its checksum test and is skipped by every listing.
-            (void)writeEntry(r + n - k, deletedRecord());
+            releaseRecords(*this, at, 1);
         }
     }
     // The entries took the end marker: the next one ends the directory now.
     FatDirRecord after;
     // When the directory's storage ends here the read fails, and no marker is needed.
-    if (usedEnd && readEntry(r + n + 1, &after) && after.name[0] != FatMark::kEnd) {
-        Mem::fill(&after, 0, sizeof after);
-        if (!writeEntry(r + n + 1, after)) Logger::line(kLogError, "Couldn't mark the new end of the directory");
-    }
+    if (usedEnd && readEntry(r + n + 1, &after) && after.name[0] != FatMark::kEnd &&
+        !writeEntry(r + n + 1, markedRecord(FatMark::kEnd)))
+        Logger::line(kLogError, "Couldn't mark the new end of the directory");
     return FatDirEntry::create(Ref<FATDirBase>(this), r + n, rec, text);
 }
 
